While an order is being entered, the range shown on the map keeps using the fuel the troop had when entry began. If the troop drives on, burns fuel or is refuelled meanwhile, the highlighted hexes promise too much or too little, and the player can click a route the troop cannot drive. When the entry is refreshed, the range should follow the troop's present fuel, whether no route is clicked yet or the troop is still away from the route's end. Clicked hexes that the present fuel no longer reaches drop out of the route. A troop standing on the end of a clicked route keeps its display as it is today.

beginTroopCommand sets m_nFuelBudget from the troop's fuel, or to 0 when getMoveRange gives 0. refreshTroopCommand, which brings the entry in line with a changed world, takes the troop's present column and row but not its fuel. The map window calls it while a route entry is active, and kRuleClockWhileCommanding suggests that the game clock may run during that time. The position can therefore be current while the budget is still the one from the beginning.

There are two ways for this to go wrong. If the troop's hex has lost the MarkRouteEnd bit, the function clears every mark, moves the search's start to the troop and replays the clicked steps, but showMoveRange(0, 0, true) runs on the old budget. If the hex still has the bit, the function renews the targets and returns, so a change of fuel has no effect on the range at all.

Take a budget of 30, a route of 12 steps and a troop that has driven 5 of them, with 25 fuel left. The replayed route is 7 steps long, so the present code leaves 30 minus 7, that is 23 steps beyond the route's end. The troop can really make 25 minus 7, that is 18. The 5 steps already driven are effectively given back. This assumes that one hex costs one unit of fuel, which the way the budget is used suggests. With the budget taken anew, the result is 18.

The second case needs no movement. A troop with 30 fuel and no clicked route is refuelled to 50. Its hex carries MarkRouteEnd, so today the early return keeps the range of 30. The new condition compares the present budget with m_nFuelBudget, finds 50 against 30 and goes on to the full repaint. That repaint searches with 50 and sets the end marker again. The next refresh finds equal budgets and takes the short way, so with no clicked route and the end marker still on the troop's hex the full search runs only when the fuel or the ability to move has changed.

The early return must stay for a route that has steps and ends on the troop's hex. The steps' totals count from the hex where the route began, and the old budget counts from there too. With 30 and 12 the remainder is 18, which is also right for a troop that has just driven those 12 steps. Putting the new fuel of 18 against the same 12 steps would leave 6. Replaying is no better, because it would lead the route from its end back through the earlier clicked hexes. So m_nFuelBudget changes only together with the replay that recounts the steps.

I considered calling showMoveRange(0, 0, false) in the early branch when the fuel differs. The full repaint is safer, because it starts from clearHexMarkAll(0xFFFF) and cannot leave range marks of another kind behind when the range shrinks. It also needs no second way of painting the same state. The rule for the budget is now needed in two functions, so it goes into a small function in the unnamed namespace, which leaves the class declaration alone.

A smaller budget has one consequence the player will notice. During the replay a clicked hex beyond the present fuel is no longer reached, and the replay already drops steps that cannot be reached. That is the honest result, since the troop could not drive there. A troop whose getMoveRange becomes 0 gets a budget of 0 at the next repaint, the same as it would at the beginning of an entry.

Tests should change m_fuel between beginTroopCommand and refreshTroopCommand and ask isInMoveRange about a hex that lies between the two limits, once with more fuel and once with less. Another test should move the troop part of the way along a route, lower its fuel to match and check the range beyond the end. A last one should put the troop on the end of a clicked route with less fuel and check that getRouteSteps stays the same.

@@ -2,10 +2,12 @@
  * Enters one troop's order by driving a range search and painting flag bits onto the world's
  * hexes. beginTroopCommand creates the search and lends the world a raw pointer to it.
  * addRouteStep traces a path from the latest search result, moves the search's start to the new
- * route end and searches again with the fuel that is left. The hex marks are state as well as
- * display: refreshTroopCommand and isInMoveRange read them back. A search must have run before a
- * step is added or a range is marked, and when an entry ends the world's pointer is cleared before
- * the search is freed.
+ * route end and searches again with the fuel that is left. The fuel budget and the steps' totals
+ * count from the same hex, so refreshTroopCommand takes the troop's present fuel just when it
+ * replays the route from the troop's present hex. The hex marks are state as well as display:
+ * refreshTroopCommand and isInMoveRange read them back. A search must have run before a step is
+ * added or a range is marked, and when an entry ends the world's pointer is cleared before the
+ * search is freed.
  */
 #include "engine/orders/order_entry.h"
 
@@ -24,6 +26,12 @@
 constexpr int kRuleStorage = 6;
 constexpr int kRuleClockWhileCommanding = 36;
 constexpr int kStepPause = 20;  // milliseconds between two shown steps of the route preview
+
+// The steps the troop can make from where it stands. A troop with no move range gets 0 whatever
+// fuel it carries.
+int fuelBudgetOf(const KRVCTroop& t) {
+  return t.getMoveRange() != 0 ? t.m_fuel : 0;
+}
 
 }  // namespace
 
@@ -70,9 +78,8 @@
   m_pSearch->m_nTargetCol = -1;
   m_pSearch->m_nTargetRow = -1;
   m_world.setRouteSearch(m_pSearch.get());
-  // A troop with no move range gets a budget of 0 whatever fuel it carries, so the search below
-  // runs with a step limit of 0.
-  m_nFuelBudget = t->getMoveRange() != 0 ? t->m_fuel : 0;
+  // With a budget of 0 the search below runs with a step limit of 0.
+  m_nFuelBudget = fuelBudgetOf(*t);
   m_world.setHexMark(t->m_col, t->m_row, MarkStart | MarkRouteEnd);
   showMoveRange(0, 0, false);
   showQueuedRoute(list, index);
@@ -240,9 +247,14 @@
     return false;
   }
   if (!m_pSearch) return false;
+  const int budget = fuelBudgetOf(*t);
   // The end marker on the troop's present hex means the route still ends where the troop stands,
-  // so the range marks are kept and just the targets are renewed.
-  if (m_world.getHexMark(t->m_col, t->m_row) & MarkRouteEnd) {
+  // so the range marks are kept and just the targets are renewed. Without clicked steps that holds
+  // only while the budget is the same: a troop refuelled from 30 to 50 needs a new range. Clicked
+  // steps keep the budget they were counted against: 12 steps of 30 leave 18, which is what a
+  // troop that has just driven them still has.
+  const bool endsHere = (m_world.getHexMark(t->m_col, t->m_row) & MarkRouteEnd) != 0;
+  if (endsHere && (!m_steps.empty() || budget == m_nFuelBudget)) {
     m_world.clearHexMarkAll(MarkTarget);
     markCommandTargets(t->m_col, t->m_row);
     return true;
@@ -253,6 +265,10 @@
   // clearRoute empties m_steps, so the replay below works from a copy.
   const std::vector<KRVCRouteStep> copy = m_steps;
   clearRoute();
+  // The replay counts its steps from the present hex, so it needs the fuel the troop has there.
+  // After 5 of 12 steps with 25 left of 30, the 7 remaining steps leave 18; the old budget would
+  // leave 23 and give the travelled steps back.
+  m_nFuelBudget = budget;
   // addRouteStep traces through the latest result, so a search from the troop's present hex has to
   // run before the first step is replayed.
   showMoveRange(0, 0, true);
